Before a window is first shown on X11, we ask the window manager for its frame extents whenever `_NET_SUPPORTED` on the root window lists `_NET_REQUEST_FRAME_EXTENTS`. That list stays behind when a window manager exits or crashes, so we then send a request that nobody answers and wait out the whole timeout before the window can appear.

Please ask only when a window manager is really running, as `_NET_SUPPORTING_WM_CHECK` shows, and give up waiting if it goes away meanwhile. A manager that does not announce itself that way counts as not running. A leftover manager window ID must not end the program.

The wait in `sdlX11FrameExtents` rests on one question: whether the atom `_NET_REQUEST_FRAME_EXTENTS` appears in the root window's `_NET_SUPPORTED` property. If it does, the function sends the client message and then calls `readExtents` every two milliseconds until the property appears or `timeoutMs` has passed. `wmSupports` answers the question by scanning the list, and it asks nothing about who wrote the list or when.

That is the weak point. A property on the root window belongs to the root window and not to the client that set it, so it survives the client. A window manager that crashes, or exits without tidying up, leaves `_NET_SUPPORTED` exactly as it was. A plain manager started afterwards, one that knows nothing of these hints, has no reason to clear it either. In both cases the list promises an answer that no process will give.

Take a root window whose stale list contains the request atom, no manager running, and a call with `timeoutMs` equal to 200. Today `readExtents` fails, `wmSupports` returns true, the message goes out, and the loop sleeps in steps of 2 ms until about 200 ms have gone by. The function then returns false. The result is right, but the delay is pure loss, and it falls before the window is first shown, where a user notices it most.

The window manager hints have a mechanism for exactly this. A running manager creates a small window of its own and stores its ID in `_NET_SUPPORTING_WM_CHECK` on the root, and it stores the same ID under the same name on that window itself. The root's copy can go stale, but the window disappears with the manager's connection. So the test is to read the ID from the root, read the property from the window it names, and require that the window names itself. `wmRunning` does this, and it comes before `wmSupports` in the condition.

The self-reference matters as well as the existence of the window. After a manager dies, the X server can hand its range of IDs to another client, so the stale ID may name some unrelated window. Such a window exists, but it does not carry `_NET_SUPPORTING_WM_CHECK` with its own ID, so `wmRunning` still returns false.

The awkward part is that reading a property from a window that no longer exists is an X error. The server answers `BadWindow`, and Xlib's default handler ends the process on that. A naive liveness check would therefore turn a short delay into an exit in precisely the case it is meant to help. The read has to happen with that error expected and dropped.

I could teach `ignoreLostWakeUps` to let this error pass too. I prefer not to, because that handler excuses only a `BadWindow` answer to `X_SendEvent`, and widening it permanently would hide genuine mistakes. It is also reached through SDL's own handler once video runs, so SDL would get to see an error that is entirely expected here. A scoped `XErrorTrap`, which replaces the handler for one read and puts the previous one back, keeps the exemption as small as possible.

The trap must not swallow more than its own errors. Its constructor calls `XSync` first, so errors from earlier requests on the connection reach the normal handler before the swap. `XSync` gets `False` for its discard argument, so no events are lost for SDL. The handler is process-wide, and SDL sends wake-ups over a second connection from another thread, so `dropTrappedErrors` compares the display and passes errors from any other connection to the handler it replaced. The wake-up guard thus keeps working while the trap is in place. The destructor needs no second `XSync`, because `XGetWindowProperty` waits for its reply and the error has been handled by the time it returns.

An alternative without any error handling would be to ask who owns the `WM_Sn` selection, since a selection loses its owner when the client dies. However, a manager can support these hints without taking that selection, and then we would stop asking managers that do answer. `_NET_SUPPORTING_WM_CHECK` is tied to the same set of hints as `_NET_SUPPORTED`, so it is the better witness. A manager that publishes the list but not the check window will no longer be asked; that departs from the convention, and I accept it.

With the check there would be four `XGetWindowProperty` calls of the same shape: the list, the extents, and two reads of the check property. `wmSupports` and `readExtents` already repeat the same out-parameters, format test and `XFree`. I therefore put that into `readProperty`, which returns the items as a vector and an empty one for anything missing or malformed. The limits stay as they are, 4096 items for the list and 4 for the extents, and `readExtents` still insists on exactly four values. The format 32 data still arrives as longs.

The manager can also go away between the request and its answer, for instance while a session is being restarted. For that reason the loop condition calls `wmRunning` too. It comes last, after the property read and the clock, so an answer already set on the window is taken even if the manager has just died, and a call with a timeout of zero makes no extra check in the loop. The cost is a few more round trips per 2 ms step, which is negligible on a local server and bounded by the timeout on a remote one. If another conforming manager takes over during the wait, the loop may still run until the timeout, as it does today.

Here is the same stale case under the new code. Suppose the root's check property holds 0x600003 and that window is gone. `readProperty` returns that one ID from the root, the second read gets `BadWindow`, the trap drops it, and the vector is empty. `wmRunning` returns false, no message is sent, and `sdlX11FrameExtents` returns false after a few round trips instead of about 200 ms. With a live manager that answers 1, 1, 29, 1, the window names itself, the request goes out as before, and the caller receives left 1, right 1, top 29 and bottom 1.

The callers do not need to change. One passes a timeout of 0 for windows not yet shown and another passes `kFrameExtentsWaitMs`; both already treat false as "no extents known". The signature keeps its shape, and the header's promise of false when the manager reports none still holds. These functions are for the window thread only, so two traps should not overlap, and file-level variables for the trap are enough.

A test would need a bare X server, such as a virtual one, and should set the root properties by hand. It should pin down four cases: a stale list with a check ID that names no window returns false well before the timeout and the process survives; a check ID that names an unrelated window gives the same result; a self-naming window together with a client that answers the request yields the four values in the right order; and after a call, a `BadWindow` error from an ordinary request still reaches the handler that was installed before. The last case guards against a trap that forgets to restore the handler.

@@ -3,10 +3,14 @@
 // - the dark frame as the window property _GTK_THEME_VARIANT = "dark", which desktops that
 //   draw GTK-style frames honour;
 // - the frame extents the window manager reports (_NET_FRAME_EXTENTS), asked for before
-//   the window is first shown with _NET_REQUEST_FRAME_EXTENTS;
+//   the window is first shown with _NET_REQUEST_FRAME_EXTENTS, provided that a manager is
+//   running (_NET_SUPPORTING_WM_CHECK);
 // - a warning box marked as a dialog (_NET_WM_WINDOW_TYPE_DIALOG);
 // - an X error handler that lets a wake-up sent to a window that has just been destroyed
-//   pass, instead of Xlib's default handler ending the process.
+//   pass, instead of Xlib's default handler ending the process, and a short-lived one for
+//   reading a window of the manager's that may be gone.
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -30,22 +34,69 @@
     return true;
 }
 
-// Whether the window manager lists atom among the hints it supports.
-bool wmSupports(Display* display, Atom atom) {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    Atom type = None;
+// The first maxItems items of a window's property of the given type and of format 32; empty
+// when there is no such property.
+std::vector<long> readProperty(Display* display, ::Window xwindow, Atom property, Atom type, long maxItems) {
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &rest, &data) == Success &&
+    std::vector<long> items;
+    if (XGetWindowProperty(display, xwindow, property, 0, maxItems, False, type, &actualType, &format, &count, &rest,
+                           &data) == Success &&
         data && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atom;
+        const long* v = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
+        items.assign(v, v + count);
     }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+Display* g_trappedDisplay = nullptr;
+XErrorHandler g_untrappedXErrorHandler = nullptr;
+
+int dropTrappedErrors(Display* display, XErrorEvent* error) {
+    if (display == g_trappedDisplay) return 0;
+    return g_untrappedXErrorHandler ? g_untrappedXErrorHandler(display, error) : 0;
+}
+
+// While it exists, drops the X errors of one connection; those of other connections go on to
+// the handler it replaced. Only for requests that wait for their reply, as their errors have
+// arrived when they return. Not to be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests still reach the usual handler
+        g_trappedDisplay = display;
+        g_untrappedXErrorHandler = XSetErrorHandler(dropTrappedErrors);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(g_untrappedXErrorHandler);
+        g_trappedDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
+
+// Whether a window manager is running. The root window names a window of the manager's, and
+// that window has to name itself: the root's properties outlast a manager that has ended,
+// its window does not.
+bool wmRunning(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> onRoot = readProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (onRoot.empty()) return false;
+    XErrorTrap trap(display);  // BadWindow when the manager's window is gone
+    return readProperty(display, ::Window(onRoot[0]), check, XA_WINDOW, 1) == onRoot;
+}
+
+// Whether the root window's list of supported hints has atom in it. The list may be left
+// over from a manager that has ended: see wmRunning.
+bool wmSupports(Display* display, Atom atom) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    for (const long item : readProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 4096)) {
+        if (Atom(item) == atom) return true;
+    }
+    return false;
 }
 
 // Replaces the window's property `name` with `count` items of `format` bits at data, of the
@@ -61,20 +112,10 @@
 }
 
 bool readExtents(Display* display, ::Window xwindow, Atom extentsAtom, int out[4]) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    bool ok = false;
-    if (XGetWindowProperty(display, xwindow, extentsAtom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
-                           &data) == Success &&
-        data && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
-        for (int i = 0; i < 4; ++i) out[i] = int(v[i]);
-        ok = true;
-    }
-    if (data) XFree(data);
-    return ok;
+    const std::vector<long> v = readProperty(display, xwindow, extentsAtom, XA_CARDINAL, 4);
+    if (v.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) out[i] = int(v[i]);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
     int v[4];
     bool ok = readExtents(display, xwindow, extentsAtom, v);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (!ok && wmSupports(display, request)) {
+    // Without a running manager nobody would answer, and the whole timeoutMs would be lost.
+    if (!ok && wmRunning(display) && wmSupports(display, request)) {
         // The manager answers by setting the property on the window, usually within a few
         // milliseconds.
         XEvent ev{};
@@ -110,7 +152,10 @@
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
         XFlush(display);
         const Uint64 until = SDL_GetTicks64() + Uint64(timeoutMs);
-        while (!(ok = readExtents(display, xwindow, extentsAtom, v)) && SDL_GetTicks64() < until) SDL_Delay(2);
+        while (!(ok = readExtents(display, xwindow, extentsAtom, v)) && SDL_GetTicks64() < until &&
+               wmRunning(display)) {
+            SDL_Delay(2);
+        }
     }
     if (!ok) return false;
     left = v[0];
@@ -147,7 +192,8 @@
 // window (the warning box, or the main window at close) at the same moment, the server
 // answers BadWindow for the send, and Xlib's default handler would end the program with
 // exit code 1. That one error is harmless: the loop is woken by the next event anyway.
-// Every other error goes on to the handler that was there before.
+// Every other error goes on to the handler that was there before. An XErrorTrap in place
+// at that moment passes the errors of the second connection on, so they still come here.
 //
 // The answer is often read only when SDL closes that connection, at the end of the program,
 // after SDL has put back the handler it found when its video started. So the guard goes in
